In the payment choice, the rule that a field is required while mobile money is chosen is written out twice, once for the operator and once for the reference. State it once, so the two fields cannot drift apart. Validation results and message texts must stay the same.

The constructor gives `m_operateur` and `m_reference` a validator each, and the two lambdas are identical except for the message they answer. Both check `isMobileMoney() && t.trimmed().isEmpty()` and otherwise return `std::nullopt`. The comment above them, about reading the choice at validation time and counting spaces as empty, describes both, but nothing ties them together. If someone changed what counts as empty in one lambda, the other field would silently keep the old rule.

I put the rule in a file-local function, `requireForMobileMoney`, which takes the `PaiementChoice`, the field and the message. `isMobileMoney()` is public, so a free function in the anonymous namespace can call it and the class declaration does not have to change. I could also extend the nearby loop that connects `returnPressed` for both fields, but it would then have to carry a message for each field and would mix Enter handling with validation. Two calls that each name a field and its message read more plainly. The comment moves to the function, since it explains the rule.

The lambda must not capture the result of `isMobileMoney()`. It captures the pointer and asks when the validator runs; otherwise the cash choice made at construction would be frozen in and the fields would never be required. The message is captured by value, because the reference parameter refers to a temporary that is gone by the time a form is validated. The pointer is the same `this` the present lambdas capture, so lifetime requirements do not change.

With mobile money chosen and three spaces as the operator, the present validator answers "Opérateur requis", and the new one does too. With cash chosen and an empty reference, both answer `std::nullopt`, so the field passes. A test should pin down those two cases for both fields, with each field's own message, and should switch the choice after construction to show that it is read late.

@@ -24,6 +24,16 @@
     f->setObjectName(name);
     f->edit()->setMaxLength(maxLength);
     return f;
+}
+
+// Makes the field required while mobile money is chosen. The choice is read at validation time, so
+// a hidden field never blocks a cash sale. Spaces alone count as empty, in step with value(), which
+// trims.
+void requireForMobileMoney(const PaiementChoice *choice, FormField *f, const QString &message) {
+    f->setValidator([choice, message](const QString &t) -> std::optional<QString> {
+        if (choice->isMobileMoney() && t.trimmed().isEmpty()) return message;
+        return std::nullopt;
+    });
 }
 
 } // namespace
@@ -68,16 +78,8 @@
     });
     for (FormField *f : {m_operateur, m_reference})
         connect(f->edit(), &QLineEdit::returnPressed, this, &PaiementChoice::submitRequested);
-    // The choice is read at validation time, so a hidden field never blocks a cash sale. Spaces
-    // alone count as empty, in step with value(), which trims.
-    m_operateur->setValidator([this](const QString &t) -> std::optional<QString> {
-        if (isMobileMoney() && t.trimmed().isEmpty()) return QStringLiteral("Opérateur requis");
-        return std::nullopt;
-    });
-    m_reference->setValidator([this](const QString &t) -> std::optional<QString> {
-        if (isMobileMoney() && t.trimmed().isEmpty()) return QStringLiteral("Référence requise");
-        return std::nullopt;
-    });
+    requireForMobileMoney(this, m_operateur, QStringLiteral("Opérateur requis"));
+    requireForMobileMoney(this, m_reference, QStringLiteral("Référence requise"));
 }
 
 bool PaiementChoice::isMobileMoney() const {
